The control panel's start, pause and cancel buttons have no test that a click reaches the main frame as the matching request. A swapped or missing connection would go unnoticed and the operator's job commands would misfire, so the panel tests should cover these three buttons.

The slots around this spot cover the jog buttons, the tool boxes and set start point, and the jog test judges the panel by the commands that arrive at the simulated machine. The job buttons work differently. CMyDlgBar declares StartRequested, PauseRequested and CancelRequested for them, and the main frame handles those signals. If the pause button were connected to CancelRequested, the checks on the jog commands and the tool boxes would still pass, while a page in progress would be cancelled instead of paused.

I record the signals in one vector, with each handler pushing the id of the button that its signal belongs to. Three separate counters would also work, but they would lose the order, and a swap of two signals would still leave every counter at one. With a single vector, one comparison catches a missing signal, a doubled signal and a wrong one, and it matches the way the jog test compares whole command vectors. Plain connect calls are enough for this, so no further Qt header is needed.

The panel enables its controls from the machine state alone, and a click on a disabled button does nothing. Each click therefore needs a suitable state first: Ready for start, Working for pause and Paused for cancel. A small lambda sets MachineState, calls Refresh so that the enabling is current and does not depend on the panel's timer, and then sends a real mouse click. The test does not connect to the machine first, because it writes the state itself and looks only at what the panel emits.

With the three clicks in that order, a correct panel gives kStartWork, kPauseWork, kCancelWork, that is 265, 266, 267. If pause raised the cancel signal, the vector would be 265, 267, 267 and the comparison would fail, whereas today nothing here would notice. A button that emitted on both press and release would add an extra entry and fail as well. I leave out what the main frame then does with each request, since that is not the panel's job.

@@ -80,6 +80,7 @@
     void enablingFollowsTheState_data();
     void enablingFollowsTheState();
     void jogRunsWhileHeld();
+    void jobButtonsRaiseTheirOwnSignals();
     void toolBoxesSendTheirCommands();
     void setStartPointReportsItsOutcome();
 };
@@ -198,6 +199,26 @@
     QCOMPARE(f.sim.Commands(), (std::vector<uint8_t>{cmd::JogLeft, cmd::JogStop, cmd::JogRight, cmd::JogStop}));
 }
 
+// The main frame acts on the signals alone, so each click must raise its button's own signal, once
+// and no other. Each button is clicked in a state that enables it.
+void PanelTest::jobButtonsRaiseTheirOwnSignals()
+{
+    PanelFixture f;
+    std::vector<int> requested;
+    connect(f.panel.get(), &CMyDlgBar::StartRequested, this, [&] { requested.push_back(ids::kStartWork); });
+    connect(f.panel.get(), &CMyDlgBar::PauseRequested, this, [&] { requested.push_back(ids::kPauseWork); });
+    connect(f.panel.get(), &CMyDlgBar::CancelRequested, this, [&] { requested.push_back(ids::kCancelWork); });
+    const auto click = [&](uint8_t state, int id) {
+        f.sim.state.MachineState = state;
+        f.panel->Refresh();
+        QTest::mouseClick(f.Control(id), Qt::LeftButton);
+    };
+    click(mstate::Ready, ids::kStartWork);
+    click(mstate::Working, ids::kPauseWork);
+    click(mstate::Paused, ids::kCancelWork);
+    QCOMPARE(requested, (std::vector<int>{ids::kStartWork, ids::kPauseWork, ids::kCancelWork}));
+}
+
 void PanelTest::toolBoxesSendTheirCommands()
 {
     PanelFixture f;
